When a band job throws while helpers share the batch, the failure is not contained: on the calling thread it leaves the batch while helpers may still be running jobs, and on a helper it ends the program. The caller should get the first exception, as it does when it runs the jobs alone, and only once no job of that batch is still running, so the workers stay usable.

RunJobs has two paths, and they treat a throwing job differently. With no helpers or a single job, the loop calls fn directly, so an exception stops the loop and reaches the caller. In the shared path, the caller publishes fn and ctx under the mutex, wakes the helpers and calls Work itself. Nothing there catches an exception. If it comes out of the caller's own Work call, it skips both the awake wait and finished_.wait, although the comment after that call says that the last jobs may still run on helpers. Those helpers still use ctx, which Run in the header points at the caller's job object, and that object may go out of scope during the unwinding. On a helper there is probably no handler above the job either, so the exception leaves the thread function and std::terminate is called.

Take a count of 4. If job 0 throws std::bad_alloc on the caller, today RunJobs is left at once, even if a helper is in the middle of job 1. A following batch then sets done_ to 0 while that helper is still busy, and its late increment would probably be counted towards the wrong batch. With the new code, the exception is stored, done_ still climbs to 4, the wait completes and std::bad_alloc is rethrown from RunJobs. If job 2 throws on a helper instead, the program ends today, whereas the caller now receives the same std::bad_alloc.

I solve this by wrapping the job rather than by putting a try block around the caller's Work call. Such a block would cover only one thread, and the throwing job would probably go uncounted, so the wait for done_ to reach count could hang. A wrapper with the JobFn signature catches the exception inside the job call on whichever thread runs it, so each job returns normally and is counted as before. The wrapper's state belongs to one batch, so it can live on the stack of RunJobs, which now stays until the batch is over. The class needs no new member.

Several jobs may throw at once. The exchange on failed lets exactly one thread store error, and the other exceptions are dropped. The relaxed order is enough for that flag, because the caller reads error only after its acquire load of done_ has seen the full count, and the increments of done_ should publish the earlier write. Once failed is set, jobs that have not begun return without calling fn. This resembles the direct loop, which also gives up its remaining jobs. The rethrow happens while lock is held, but unwinding releases it.

A test should run a batch with helpers in which one job throws, and check that the exception arrives at the caller and that no job is running at that point. It should then run a second batch on the same BandWorkers and check that each index is called exactly once. Making every job throw would pin down that a single exception comes out. Batches without a failure still call every job once, at the added cost of one relaxed load and one indirect call per job.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -56,18 +57,39 @@
         for (int i = 0; i < count; ++i) fn(ctx, i);
         return;
     }
+    // A job that throws must neither carry the caller out of here while helpers still use `ctx`,
+    // nor end the program from a helper: the first exception is kept until the batch is over, and
+    // jobs not yet begun are passed over, as they are when the caller runs them all itself.
+    struct Guarded {
+        JobFn fn;
+        void* ctx;
+        std::atomic<bool> failed{false};
+        std::exception_ptr error = nullptr;  // written only by the thread that first set `failed`
+
+        static void Run(void* self, int job) {
+            auto& guarded = *static_cast<Guarded*>(self);
+            if (guarded.failed.load(std::memory_order_relaxed)) return;
+            try {
+                guarded.fn(guarded.ctx, job);
+            } catch (...) {
+                if (!guarded.failed.exchange(true, std::memory_order_relaxed))
+                    guarded.error = std::current_exception();
+            }
+        }
+    };
+    Guarded jobs{fn, ctx};
     std::uint32_t batch;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         batch = ++batch_;
         count_ = count;
-        fn_ = fn;
-        ctx_ = ctx;
+        fn_ = &Guarded::Run;
+        ctx_ = &jobs;
         done_.store(0, std::memory_order_relaxed);
         next_.store(std::uint64_t{batch} << 32, std::memory_order_release);
     }
     wake_.notify_all();
-    Work(batch, count, fn, ctx);
+    Work(batch, count, &Guarded::Run, &jobs);
     // The last jobs may still run on helpers. They take a fraction of a millisecond: the caller
     // waits that long awake, since a sleeping thread on a busy machine may get its processor back
     // only milliseconds after it is woken.
@@ -78,6 +100,8 @@
     }
     std::unique_lock<std::mutex> lock(mutex_);
     finished_.wait(lock, [&] { return done_.load(std::memory_order_acquire) >= count; });
+    // Every job is counted, so no other thread touches `jobs` any more.
+    if (jobs.error) std::rethrow_exception(jobs.error);
 }
 
 void BandWorkers::HelperLoop() {
